Asking for an attribute's value over a range reports no common value when two runs hold the same number in different integer widths, for example an Int16 2 and an Int32 2. The formatting is uniform, yet it is reported as mixed. The range query should treat equal Int16, Int32 and Int64 numbers as the same value, including inside list values, and return the value as it stands at the start of the range. UIDs, class IDs, booleans, reals and text should compare as they do today, so that genuinely mixed formatting is still reported as such.

GetValueOver takes the value at start, walks the range run by run with GetRunLength, and gives up with std::nullopt as soon as GetValueAt at a later index differs from that first value. The comparison is the plain one between two optional AttributeValue objects. AttributeValue's equality is defaulted, so it compares the stored type as well as the stored number. An Int16 2 and an Int32 2 are therefore unequal, although both describe the same formatting.

That situation is plausible because a value can reach GetValueAt from several places. The closing line of GetValueAt falls back to AttributeDefaults::GetText, while other values come from runs and styles. Nothing in GetValueOver requires these sources to agree on an integer width. The type system already hints that the width is a storage detail: AsInt64 is documented to read every integer type, and TextStyles::GetIntAttribute accepts any integer type too. The range query is stricter than those readers, so it can call a uniform range mixed.

Take a six-character text in which indices 0 to 2 carry Int16(2) for some class, indices 3 to 5 carry Int32(2), and no paragraph ends before index 3. Today GetValueOver over 0 to 6 reads Int16(2) at index 0, steps to index 3, finds Int32(2) unequal and returns std::nullopt. With the new comparison both sides read as 2 through AsInt64, the walk reaches the end, and the result is Int16(2). If the second run held Int32(3), the result would be std::nullopt before and after.

I want the looser rule in this one query and not in AttributeValue's operator==. That operator is also what StrandRun's defaulted equality rests on, and other code probably uses it to decide whether stored formatting is identical. Changing its meaning there would reach well beyond the question asked here. Converting every integer to Int64 inside GetValueAt is the other obvious route, but it would change the type callers receive for a single index, and the tests compare GetValueAt results with typed values. A file-local IsSameValue used only by GetValueOver avoids both effects.

The rule must not become too loose. AsInt64 also reads UID and ClassID values, so simply trying it on both sides would make a UID of 5 equal to an Int32 of 5. A UID names an object and a class ID names a class, so neither should match a plain number. IsNumber therefore accepts Int16, Int32 and Int64 only. Any other pair goes to the existing equality, apart from two lists. A Real never matches an integer, and a Bool never matches one either.

Lists need their own step, because a list holds AttributeValue items and its equality would bring the strict type check back one level down. Under the present lines, a list of Int16(1) and Real(0.5) differs from a list of Int32(1) and Real(0.5). IsSameValue compares two lists item by item with itself, so these match and nested lists follow the same rule. I use the four-iterator form of std::equal, so lists of different lengths are unequal and neither is read past its end.

The returned value is still the one at start, which means its width depends on which run comes first. In the six-character example with the runs swapped, the result is Int32(2) instead of Int16(2). I think that is right, since GetValueOver already promises the value at start, but a caller that wants the number should read it with AsInt64. A later index that yields no value at all must still end the walk with std::nullopt, so the loop checks the optional before dereferencing it. This also keeps the answer for a range that runs past the end of the text.

Tests should pin the Int16 and Int32 case in both orders, including the returned type, and a list whose items differ only in width. They should also show that different numbers, a UID against an equal Int32, and lists of unequal length still give std::nullopt. The existing checks with Real(20.0) on class 0x1B03 should hold, because reals keep the plain comparison.

@@ -8,6 +8,32 @@
 
 namespace host
 {
+namespace
+{
+// The plain numbers. AsInt64 reads a UID or a class ID too, but those name something: neither is
+// ever the same value as a number.
+bool IsNumber(AttributeType type)
+{
+    return type == AttributeType::Int16 || type == AttributeType::Int32 || type == AttributeType::Int64;
+}
+
+// Whether two values say the same of the text: numbers by what they count, whatever width each was
+// set with, lists item by item in the same way, everything else by type and value.
+bool IsSameValue(const AttributeValue& left, const AttributeValue& right)
+{
+    if (IsNumber(left.GetType()) && IsNumber(right.GetType()))
+        return left.AsInt64() == right.AsInt64();
+    if (left.GetType() == AttributeType::List && right.GetType() == AttributeType::List)
+    {
+        const auto& leftItems = left.AsList();
+        const auto& rightItems = right.AsList();
+        return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(),
+                          IsSameValue);
+    }
+    return left == right;
+}
+} // namespace
+
 TextScanner::TextScanner(const Document& doc, UID text)
     : doc_(doc), text_(text), length_(TextStories::GetLength(doc, text)),
       content_(TextStories::GetText(doc, text)),
@@ -100,6 +126,8 @@
     return AttributeDefaults::GetText(attributeClass);
 }
 
+// Runs may hold one number in different integer widths: the range then has the value, in the width
+// it has at start.
 std::optional<AttributeValue> TextScanner::GetValueOver(uint32_t attributeClass, int start, int end) const
 {
     if (start >= end)
@@ -107,8 +135,11 @@
     auto value = GetValueAt(attributeClass, start);
     for (int index = start + GetRunLength(start); value && index < end;
          index += std::max(1, GetRunLength(index)))
-        if (GetValueAt(attributeClass, index) != value)
+    {
+        const auto other = GetValueAt(attributeClass, index);
+        if (!other || !IsSameValue(*value, *other))
             return std::nullopt;
+    }
     return value;
 }
 } // namespace host
